The crash pose tests hardly cover a rider in the air. Airborne, they check standing poses and one rolling state, but not upside down, on the back, on the front or on the side, nor backward and sideways travel while standing. The ground flag argument of `classify` cannot fill the gap, because the helper always leaves the body motionless, and a motionless body counts as grounded. Please cover those airborne cases and the delay before a new pose shows in the air, and pin that a still body without the ground flag keeps its ground pose. The rider's animation depends on these states.

`classify` takes an `onGround` argument, which suggests that a test can ask for an airborne pose by passing false. However, the helper sets `m_linearVelocity` to a zero vector every time. The rows of `TravelAndAir` show why that matters: with the flag false, a velocity of 0.2 along z still gives `ONGROUND_STANDING`, while a velocity of 1 gives `INAIR_STANDING`. A body that barely moves is treated as lying on something, whatever its flag says, so the false value of `onGround` alone cannot produce an in-air state.

The consequence is a real gap in coverage. `RiderCrashState` has a separate in-air value for each attitude: standing, upside down, and head up or head down on the back, front and side. The attitude table is checked only with the flag set, and the airborne rows of `TravelAndAir` are all standing ones. If the in-air values for back and front were swapped, these tests would probably still pass, and the rider view would then play the wrong animation during a throw.

I want `classify` to accept a speed as well, defaulting to zero, and to apply it along world z. Existing calls then keep their meaning, because a speed of zero gives the same zero vector as today. The alternative is to set the velocity by hand in each new test, as `TravelAndAir` does, but that repeats the resetting of spin, count and flags that the helper exists to do. Making the helper pick a speed whenever `onGround` is false would be shorter, but it would hide the rule about still bodies, which deserves its own check.

The speed to use is 1, and the existing rows justify it. At 1 along z with the flag false, the expected state is `INAIR_STANDING`, without a direction, whereas 3 gives `INAIR_STANDING_FORWARD`. So 1 is fast enough to count as airborne and slow enough to leave the travel suffix out, and the result depends on attitude alone. I assume that the same speed limits apply to the other attitudes, which is probably so because the enum lays out the same four variants for each of them.

Take the attitude 0.3, 0.9, 0.3 as an example. Today `classify(m, 0.3f, 0.9f, 0.3f, false)` sets a zero velocity, so by the still-body rule it should report `ONGROUND_ONBACK_HEADUP`, the same as with the flag set. With a speed of 1 as the last argument, the same attitude should report `INAIR_ONBACK_HEADUP`. For -0.8, 0.0, 0.6 the pair is `ONGROUND_UPSIDEDOWN` when still and `INAIR_UPSIDEDOWN` when moving.

The still-body rule itself is pinned only at 0.2 and only for standing. I therefore ask each row of the ground table twice, once with the flag and once without it, and expect the same state both times. The second call resets `crashCount` like the first, so its answer is published at once. Its failure message says that the flag was missing, because otherwise the two failures would look alike. The row at exactly 0.5 stays in the ground table only, because I would rather not extend that boundary to the air on inference.

Travel while airborne is checked only in the forward direction, although the grounded rows include backward and sideways. Two more rows, -3 along z and 3 along x with the flag false, should give `INAIR_STANDING_BACKWARD` and `INAIR_STANDING_SIDEWAYS`. They belong beside the forward row, so that the last row, and whatever the test reads after its loop, stays the same.

Finally, the delay deserves an airborne check. The comment on `publishWithHysteresis` says that a state is published when the crash starts, when the ground or rolling flag changes, or when it has held for seven updates, and it makes no exception for the air. Starting at `INAIR_ONBACK_HEADUP` and then holding a head-down attitude at the same speed, updates 1 to 6 must keep the old pose and update 7 must show `INAIR_ONBACK_HEADDOWN`. A fresh `RiderRig` keeps counters from other cases out of that count.

@@ -59,10 +59,11 @@
   m.rightDir = axis(r, 2);
 }
 
-// A still body classified afresh.
-RiderCrashState classify(CRiderModel& m, float u, float f, float r, bool onGround = true) {
+// A body without spin classified afresh. It is still unless a speed is given, which then goes along
+// world z. A still body counts as on the ground even with onGround false, so in-air poses need one.
+RiderCrashState classify(CRiderModel& m, float u, float f, float r, bool onGround = true, float speed = 0.0f) {
   attitude(m, u, f, r);
-  m.rider->m_linearVelocity = Phys::Vector3();
+  m.rider->m_linearVelocity = Phys::Vector3(0, 0, speed);
   m.rider->m_angularVelocity = Phys::Vector3();
   m.crashOnGround = onGround ? 1 : 0;
   // With the count at zero the next classification is published at once instead of waiting out the
@@ -90,8 +91,29 @@
       {0.3f, 0.1f, 0.95f, ONGROUND_ONSIDE_HEADUP},  {-0.3f, 0.1f, -0.95f, ONGROUND_ONSIDE_HEADDOWN},
       {0.5f, 0.8f, 0.3f, ONGROUND_ONBACK_HEADDOWN},  // exactly 0.5 counts as head down
   };
+  for (const auto& row : rows) {
+    EXPECT_EQ(classify(m, row.u, row.f, row.r), row.state) << row.u << " " << row.f << " " << row.r;
+    // A still body keeps its ground pose without the ground flag.
+    EXPECT_EQ(classify(m, row.u, row.f, row.r, false), row.state)
+        << "no ground flag: " << row.u << " " << row.f << " " << row.r;
+  }
+}
+
+TEST(RiderCrashState, InTheAirByAttitude) {
+  RiderRig r;
+  CRiderModel& m = *r.rider;
+  const struct {
+    float u, f, r;
+    RiderCrashState state;
+  } rows[] = {
+      {0.8f, 0.0f, 0.6f, INAIR_STANDING},        {-0.8f, 0.0f, 0.6f, INAIR_UPSIDEDOWN},
+      {0.3f, 0.9f, 0.3f, INAIR_ONBACK_HEADUP},   {-0.3f, 0.9f, 0.3f, INAIR_ONBACK_HEADDOWN},
+      {0.3f, -0.9f, 0.3f, INAIR_ONFRONT_HEADUP}, {-0.3f, -0.9f, 0.3f, INAIR_ONFRONT_HEADDOWN},
+      {0.3f, 0.1f, 0.95f, INAIR_ONSIDE_HEADUP},  {-0.3f, 0.1f, -0.95f, INAIR_ONSIDE_HEADDOWN},
+  };
+  // Speed 1 is enough to count as in the air and too little to get a direction.
   for (const auto& row : rows)
-    EXPECT_EQ(classify(m, row.u, row.f, row.r), row.state) << row.u << " " << row.f << " " << row.r;
+    EXPECT_EQ(classify(m, row.u, row.f, row.r, false, 1.0f), row.state) << row.u << " " << row.f << " " << row.r;
 }
 
 TEST(RiderCrashState, TravelAndAir) {
@@ -113,6 +135,8 @@
       {{0, 0, -3}, true, ONGROUND_STANDING_BACKWARD},
       {{3, 0, 0}, true, ONGROUND_STANDING_SIDEWAYS},
       {{0, 0, 3}, false, INAIR_STANDING_FORWARD},
+      {{0, 0, -3}, false, INAIR_STANDING_BACKWARD},
+      {{3, 0, 0}, false, INAIR_STANDING_SIDEWAYS},
       {{0, 0, 1}, false, INAIR_STANDING},
       {{0, 0, 0.2f}, false, ONGROUND_STANDING},
   };
@@ -166,6 +190,18 @@
     attitude(m, -0.3f, 0.9f, 0.3f);
     m.setRiderCrashState();
     EXPECT_EQ(m.riderCrashState, k < 7 ? ONGROUND_ONBACK_HEADUP : ONGROUND_ONBACK_HEADDOWN) << k;
+  }
+}
+
+TEST(RiderCrashState, ANewPoseInTheAirWaitsSevenUpdatesToo) {
+  RiderRig r;
+  CRiderModel& m = *r.rider;
+  EXPECT_EQ(classify(m, 0.3f, 0.9f, 0.3f, false, 1.0f), INAIR_ONBACK_HEADUP);
+  // The speed and the cleared ground flag stay as classify() left them.
+  for (int k = 1; k <= 7; ++k) {
+    attitude(m, -0.3f, 0.9f, 0.3f);
+    m.setRiderCrashState();
+    EXPECT_EQ(m.riderCrashState, k < 7 ? INAIR_ONBACK_HEADUP : INAIR_ONBACK_HEADDOWN) << k;
   }
 }
 
